The co-op league tests start each mission as a match beside a computer partner, but they never check the seating itself. A partner who came up as an enemy of the player, whom the rival masters' think step did not play, or whose core was missing from the map could slip past or show up only as some later failure. Check for all twenty missions, at the start, that the two masters are allied and properly seated, and that no mission exists past the last. The alliance should also hold when a mission is won and after ten minutes of play.

The file's opening comment says that each mission is started as a match beside the computer partner on side 2. The checks around that claim deal with consequences, such as goals, a win by cheats, and Workers and creatures after ten minutes. None of the lines I am working with states the seating itself, which is that sides 0 and 2 are allies, that the rival masters' think step plays side 2 and not side 0, and that both cores stand on the map.

This matters because an alliance is only data in the world. As I know `team_code`, a side that no `teams` pair names gets its side number plus 10. If a change to the match setup lost the pair, the player would have code 10 and the partner code 12, so `are_allies` would say false. The cheat test would then probably still reach `STATE_WON`, because it asks only about the state and the goals. The ten-minute test would probably still find Workers and creatures, since `tally_side` counts what the partner owns and does not ask whose friend it is.

I add one test, `EveryMissionSeatsThePlayerBesideAnAlliedPartner`, which walks all the missions and reads the world before any step. I prefer this to putting the checks into `league_mission`. Every test calls that helper, so a single seating fault would fail the whole suite and bury its own cause. A separate test names the fault once, and `SCOPED_TRACE` gives the mission key.

The expectations come from what `league_world` promises: the player on side 0, the partner on `LEAGUE_PARTNER`, the two allied, and the partner played by the think step. So `game.side` is `SIDE_PLAYER`, `are_allies` holds for the two, and `rival_plays` is true for side 2 and false for side 0. The negative half is needed, because a setup that let the computer play the player's side as well would satisfy a test that looked only at the partner.

The alliance has a negative half too. A world in which every side shared one code would pass the positive check, so I also expect neither master to be allied with `SIDE_HEROES`. For a sound mission, the first query gives true and the two queries against the heroes give false. With a lost pair, the first gives false, because 10 differs from 12, and the new test fails at the start of the mission.

Each master should also have something to play with. I check that both have Workers through `tally_side(...).workers`, and I print `side_line` on failure, as the ten-minute test does. The setup of a match gives each seated side four Workers, but I ask only for more than zero. The exact number is a matter of game balance, and this test is about whether a side was seated at all.

The partner's core is recorded twice, once in its parked `MasterState` and once in its `Rival` entry. The digging test walks from the `Rival` core, while the `partner` helper hands out the parked state. If the two drifted apart, the think step would plan around one place while the economy sat at another. I therefore compare them and require the `Rival` to be alive. For both masters I also check that the nine tiles from the core's top-left one are `TileKind::Core` on that master's own ground. `tile_at` returns null off the map, so a core that hangs over the edge becomes a readable failure and not a bad read.

Finding the partner's `Rival` is already written out in the digging test, as a search, a check against `end()` and a subtraction. The new test needs the same lookup, so I move it into `partner_rival`, which returns an optional index. The digging test keeps its hard stop: where `ASSERT_NE` against `end()` stopped the test before, `ASSERT_TRUE` on the optional stops it now. The index `k` is the same value as before.

The team cast gets the same treatment. The digging test writes `static_cast<Side>(default_team(LEAGUE_PARTNER))` twice, and the core check needs it for both masters, so `ground_of(side)` takes its place. For side 2, `default_team` gives 3, which is `Side::Rival1`, and `mark_code` of that is 2. For side 0 it gives 1, which is `Side::Player`. The marks that the digging test clears, and the owner it gives the cleared floor, are therefore the same before and after.

The mission count is a quieter gap. `MISSIONS` is a constant of 20, and the tests index `league().missions` with it unchecked. If the league grew to 21 missions, the last one would go untested without a word, and if it shrank, the tests would read past the end of the vector. The new test first asserts that the document holds exactly `MISSIONS` missions. It then asks `league_world` for index 20, one past the last valid index of 19, and expects none, which is what that function promises for an index out of range.

A seating that is right at the start could still be lost during play, so I check the alliance again at two later points: after the cheats have won a mission, and after the ten minutes in `HasWorkersAndCreaturesAtTenMinutes`. Both tests already pay for the simulation, so the extra query costs next to nothing. I leave the `rival_plays` check out of these two places. It depends on the partner's master still being alive, and neither test promises that today.

Only the tests change, and no existing expectation is loosened. The opening comment and the comment above the ten-minute test describe what is checked, so both now mention the alliance. The one thing I take on trust is that a core fills its whole 3 x 3 block with `Core` tiles. The map's own description of the player's core as a 3 x 3 soul core supports this, and the digging test starts its walk three rows below the partner's core, which fits the same size.

@@ -1,5 +1,6 @@
 // The co-op league played as the game plays it: each mission started as a match
-// beside the computer partner on side 2. Every goal is kept and within reach, the
+// beside the computer partner on side 2. The two are seated as allies and stay so,
+// the partner played by the think step. Every goal is kept and within reach, the
 // partner starts on clear ground and lives to play, and cheats win every mission.
 // (The twenty-minute runs of every mission are ./dev soak's.)
 #include "campaign/coop_campaign.h"
@@ -56,6 +57,58 @@
   return state ? *state : none;
 }
 
+// Where the partner's master stands in the list of rivals; none when it has no master.
+std::optional<std::size_t> partner_rival(const Game& game) {
+  const auto it = std::ranges::find(game.rivals, LEAGUE_PARTNER, &Rival::side);
+  if (it == game.rivals.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - game.rivals.begin());
+}
+
+// The owner of the tiles a master side claims.
+Side ground_of(std::uint8_t side) { return static_cast<Side>(default_team(side)); }
+
+// The nine tiles of a master's core, `core` the top-left one, stand on its own ground.
+void expect_core_stands(const Game& game, TilePos core, std::uint8_t side) {
+  for (std::int32_t dy = 0; dy < 3; ++dy) {
+    for (std::int32_t dx = 0; dx < 3; ++dx) {
+      const Tile* t = tile_at(game.map.t, core.x + dx, core.y + dy);
+      ASSERT_NE(t, nullptr) << "core off the map at " << core.x + dx << ", " << core.y + dy;
+      EXPECT_TRUE(t->k == TileKind::Core && t->o == ground_of(side))
+          << tile_kind_name(t->k) << " of " << side_name(t->o) << " at " << core.x + dx << ", " << core.y + dy;
+    }
+  }
+}
+
+// The seating of every mission at its start: the player on side 0 and the partner its
+// ally, both foes of the heroes, each with a core and Workers, and only the partner
+// played by the think step. Past the last mission there is none to start.
+TEST(CoopCampaign, EveryMissionSeatsThePlayerBesideAnAlliedPartner) {
+  ASSERT_EQ(league().missions.size(), MISSIONS);
+  EXPECT_FALSE(league_world(league(), MISSIONS, SEED, Settings{}.difficulty));
+  for (std::size_t i = 0; i < MISSIONS; ++i) {
+    SCOPED_TRACE(league().missions[i].key);
+    const Game game = league_mission(i);
+    EXPECT_EQ(game.side, SIDE_PLAYER);
+    EXPECT_TRUE(are_allies(game, SIDE_PLAYER, LEAGUE_PARTNER));
+    for (const std::uint8_t side : {SIDE_PLAYER, LEAGUE_PARTNER}) {
+      EXPECT_FALSE(are_allies(game, side, SIDE_HEROES)) << "side " << int{side};
+      const SideTally tally = tally_side(game, side);
+      EXPECT_GT(tally.workers, 0u) << side_line(side, tally);
+    }
+    EXPECT_TRUE(rival_plays(game, LEAGUE_PARTNER));
+    EXPECT_FALSE(rival_plays(game, SIDE_PLAYER));
+    const std::optional<std::size_t> k = partner_rival(game);
+    ASSERT_TRUE(k) << "the partner has no master";
+    EXPECT_TRUE(game.rivals[*k].alive);
+    // The think step and the economy agree on where the partner lives.
+    const TilePos core = partner(game).core;
+    EXPECT_EQ(game.rivals[*k].core.x, core.x);
+    EXPECT_EQ(game.rivals[*k].core.y, core.y);
+    expect_core_stands(game, game.map.core, SIDE_PLAYER);
+    expect_core_stands(game, core, LEAGUE_PARTNER);
+  }
+}
+
 TEST(CoopCampaign, EveryGoalIsKeptAndWithinReachOfThePlayer) {
   for (std::size_t i = 0; i < MISSIONS; ++i) {
     const MissionDoc& m = league().missions[i];
@@ -106,6 +159,7 @@
     Game game = league_mission(i);
     play_by_cheats(game, 160);
     EXPECT_EQ(game.state, STATE_WON);
+    EXPECT_TRUE(are_allies(game, SIDE_PLAYER, LEAGUE_PARTNER));
     ASSERT_TRUE(game.mission);
     for (const Goal& goal : game.mission->goals)
       EXPECT_TRUE(goal_met_any_side(game, goal.kind, goal.arg)) << goal_to_text(goal);
@@ -187,9 +241,9 @@
     if (!world.mission || std::ranges::none_of(world.mission->goals, [](const Goal& g) { return g.kind == GoalKind::Towers; }))
       continue;
     SCOPED_TRACE(league().missions[i].key);
-    const auto partner_rival = std::ranges::find(world.rivals, LEAGUE_PARTNER, &Rival::side);
-    ASSERT_NE(partner_rival, world.rivals.end());
-    const auto k = static_cast<std::size_t>(partner_rival - world.rivals.begin());
+    const std::optional<std::size_t> master = partner_rival(world);
+    ASSERT_TRUE(master) << "the partner has no master";
+    const std::size_t k = *master;
     for (const Tower& tower : world.towers) {
       if (!tower.hero) continue;
       const TileXY t = tile_xy(tower.tile);
@@ -205,8 +259,8 @@
       rival_think(game, k);
       swap_in_side(game, SIDE_PLAYER);
       for (Tile& tile : game.map.t)
-        if (tile.m && tile.mb == mark_code(static_cast<Side>(default_team(LEAGUE_PARTNER))))
-          tile = Tile{.k = TileKind::Floor, .o = static_cast<Side>(default_team(LEAGUE_PARTNER))};
+        if (tile.m && tile.mb == mark_code(ground_of(LEAGUE_PARTNER)))
+          tile = Tile{.k = TileKind::Floor, .o = ground_of(LEAGUE_PARTNER)};
       const TilePos core = game.rivals[k].core;
       EXPECT_TRUE(find_walk_path(game.map.t, tile_index(core.x + 1, core.y + 3), *flag))
           << "the tower at " << t.x << ", " << t.y;
@@ -216,8 +270,8 @@
 
 // Ten minutes of every mission with nobody playing at the player's side, whose core
 // is kept whole (some missions' raids take an empty dungeon in three minutes): the
-// partner digs, builds, summons and defends, and still has Workers and creatures of
-// its own.
+// partner digs, builds, summons and defends, is still the player's ally and still has
+// Workers and creatures of its own.
 class CoopCampaignPartner : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(CoopCampaignPartner, HasWorkersAndCreaturesAtTenMinutes) {
@@ -228,6 +282,7 @@
     game.core_hp = 2000.0f;
   }
   ASSERT_EQ(game.state, STATE_PLAYING);
+  EXPECT_TRUE(are_allies(game, SIDE_PLAYER, LEAGUE_PARTNER));
   const SideTally tally = tally_side(game, LEAGUE_PARTNER);
   EXPECT_GT(tally.workers, 0u) << side_line(LEAGUE_PARTNER, tally);
   EXPECT_GT(tally.creatures, 0u) << side_line(LEAGUE_PARTNER, tally);
